A text holding half of an emoji, for instance a title cut between its two UTF-16 units, is saved by the page with that half written as an escape such as `\ud83d`. The check for strings in the page's own form refuses every such escape, so one such title is enough to make a loaded state unusable as a base for short saves.

Please accept an unpaired surrogate escape in lower-case hex, since that is exactly what `JSON.stringify` writes. Escaped pairs, upper-case digits and escapes of ordinary characters must stay refused, and control characters must be treated as they are today.

`canonical_string_end` decides whether a string is spelled exactly as `JSON.stringify` spells it. For a `\u` escape it insists that the first two hex digits are `00`, that the third is at most 1, and that the resulting unit is not one of the five control characters with a short escape. So the only `\u` escapes it accepts are those of the remaining control characters.

That set is too small. Since ES2019 `JSON.stringify` also writes a `\u` escape for a surrogate that has no partner, because such a unit has no valid UTF-8 form. JavaScript strings get into that state easily, for example when a title is shortened by `slice` in the middle of an emoji. The function is meant to be conservative, so refusing is not wrong, but the cost is out of proportion: `members_as_page_writes` answers for all members at once, and a base that fails it cannot serve a save's runs. One damaged title therefore affects saves of the whole state.

Take the string `"Call \ud83d"`. Today the two characters after `\u` are `d8`, which is not `00`, and the result is `npos`. With the change the escape reads as the unit 0xd83d, a leading surrogate. What follows is the closing quote, not another escape, so the scan moves on by six characters and ends just after the quote. A lone trailing half such as `"\ude00"` goes from refused to accepted in the same way.

The pair needs care. `"\ud83d\ude00"` is valid JSON for a whole emoji, but `JSON.stringify` writes that character as raw UTF-8, so the escaped spelling must stay refused. When I meet a leading surrogate I look at the next six characters, and if they are the escape of a trailing one I return `npos`. No matching look backwards is needed for a trailing surrogate, because the scan has already stopped at the leading escape in front of it. In `"\ud83d\ud83d\ude00"` the first half is accepted as unpaired and the second is refused together with its partner, which is right.

Lower case matters as well, since `JSON.stringify` writes hex digits that way. The reader of an escape gives no unit for `\uD83D`, so that spelling is still refused. For `\ud83d\uDE00` the look ahead finds no lower-case escape and lets the first half pass, but the next round of the loop refuses the second, so the string as a whole still fails.

The present code computes a unit from two digits with a local lambda. I could add a separate branch for `d8` to `df` beside it, but the look ahead needs the same reading at another offset. I prefer one small helper that reads all four digits and checks the length itself, so it is safe to call right at the end of the text. The surrogate ranges already exist as `is_leading_surrogate` and `is_trailing_surrogate` in the text library, and I use those instead of repeating the bounds.

Control characters keep their answers. `\u001f` gives 31, which is below 0x20 and has no short escape, so it is accepted before and after. `\u000a` is refused in both because the page writes `\n`. `\u00e9` is refused today because its third digit is 14. With the change it is refused because 0xe9 is neither a control character nor a surrogate. The comment above the function should name the two kinds of `\u` escape it accepts.

Tests should pin down, through `members_as_page_writes`, a lone leading half at the end of a string, one followed by plain text, and a lone trailing half, all accepted. The escaped pair, the doubled leading half before a trailing one, and the upper-case spelling should be refused. An escape cut short, such as `\ud83`, is worth a case too. It still has to be checked whether the rest of the load path takes a file with an unpaired escape, because this function only judges the spelling.

@@ -27,6 +27,10 @@
 constexpr bool in_number(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 // Characters next to which white space may stand between two tokens.
 constexpr bool is_structural(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
+
+// The value of a hexadecimal digit in lower case, as JSON.stringify writes
+// them; -1 for any other character.
+constexpr int lower_hex(char c) { return is_digit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
 size_t skip_space(std::string_view t, size_t i) {
   while (i < t.size() && is_space(t[i])) ++i;
@@ -167,7 +171,22 @@
   }
 }
 
+// The UTF-16 unit of the escape \uXXXX at `at`, its digits in lower case;
+// nullopt when no such escape stands there.
+std::optional<char32_t> unit_escape(std::string_view t, size_t at) {
+  if (at + 6 > t.size() || t[at] != '\\' || t[at + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (size_t k = at + 2; k < at + 6; ++k) {
+    const int digit = lower_hex(t[k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
 // Strings as JSON.stringify writes them: escapes only where it writes them.
+// By number it writes the control characters that have no short escape, and
+// a surrogate without its other half (a text cut inside an emoji).
 size_t canonical_string_end(std::string_view t, size_t at) {
   const size_t n = t.size();
   size_t i = at + 1;
@@ -185,13 +204,18 @@
       i += 2;
       continue;
     }
-    if (e != 'u' || i + 6 > n || t.substr(i + 2, 2) != "00") return npos;
-    auto hex = [](char h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1; };
-    const int hi = hex(t[i + 4]);
-    const int lo = hex(t[i + 5]);
-    if (hi < 0 || hi > 1 || lo < 0) return npos;
-    const int unit = hi * 16 + lo;
-    if (unit == 0x08 || unit == 0x09 || unit == 0x0a || unit == 0x0c || unit == 0x0d) return npos;
+    const std::optional<char32_t> unit = unit_escape(t, i);
+    if (!unit) return npos;
+    if (*unit < 0x20) {
+      // These have a short escape.
+      if (*unit == 0x08 || *unit == 0x09 || *unit == 0x0a || *unit == 0x0c || *unit == 0x0d) return npos;
+    } else if (vantor::text::is_leading_surrogate(*unit)) {
+      // With its other half it is a whole character, written without escapes.
+      const std::optional<char32_t> next = unit_escape(t, i + 6);
+      if (next && vantor::text::is_trailing_surrogate(*next)) return npos;
+    } else if (!vantor::text::is_trailing_surrogate(*unit)) {
+      return npos;
+    }
     i += 6;
   }
   return npos;
